EnforcerPeriods lets a caller choose how often the enforcer talks to the service and announces blocked programs, but the enforcer loop tests only ever use the default values. An enforcer that ignored its configured periods and used fixed numbers would pass them all. Please cover non-default values for the heartbeat period, the heartbeat retry after a failed exchange, the poll period, the gate report period, the announcement cool-down and the spacing of the retry line. Each should be pinned at the turn or moment where it takes effect, and existing checks should stay as they are.

EnforcerPeriods carries the enforcer's timing: the heartbeat and its retry, the poll, the gate report, the announcement cool-down and the number of turns between retry lines. The fixture's enforcer_on already accepts such a struct as its second argument, with the defaults when it is left out. The tests in this file never pass it, so every expected turn number is derived from a default such as 10 s or 2 s.

That leaves a specific hole. If the heartbeat code used a literal ten seconds instead of its configured period, the existing expectations would still hold, because the literal and the default agree. The same goes for the other periods. The configuration could lose its effect without any test noticing, and whoever shortened a period for a slow or busy machine would be the first to find out.

I want one test per conversation or announcement, each placed beside the test that pins the default behaviour. One large test with every period changed at once would be shorter, but a failure in it would be hard to read, since heartbeats, polls and gate reports would all shift together. With only the period under test changed, a wrong count points straight at the responsible code.

Another option is an extra column in the existing heartbeat table. I decide against it because that test's name states two and ten seconds, and rows with other values would contradict it. The table also measures only the gap between the first two heartbeats, whereas I want to see the full wait, the short wait after a failure and the return to the full wait in one run.

The fixture's turns() drives the enforcer that the fixture owns, which has default periods. That object cannot be given new periods by assignment, since EnforcerParts holds references. So each new test builds its own enforcer, and a small function advances the clock by 500 ms and takes a turn, a given number of times. It takes the clock as a parameter because it is a free function, and the shared fixture header stays untouched.

For the heartbeat I choose a period of 3 s and a retry of 1 s. The first heartbeat falls on turn 1, so the second is due six turns later, on turn 7. With the defaults the second one comes on turn 21. After six turns the count must be 1 and after the seventh it must be 2, which rejects both a wait that is too short and one that is still ten seconds.

The same test then takes the service down. The heartbeat on turn 13 fails, and the next attempt must come on turn 15, not on turn 14. ScriptedService records a request before it reports the pipe as unreachable, so failed attempts are counted too. When the service returns, the heartbeat on turn 17 is answered and the following one must wait until turn 23. This shows that a success restores the configured full period.

For the poll, 3 s means turns 1 and 7. The default of 2 s would already poll again on turn 5, so a count of 1 after six turns is enough to expose it. I also serve an active state after the first poll and check the session flag. It must still be false on turn 6 and become true on turn 7, so the test confirms the effect of the poll as well as the request.

The retry line depends on turns and not on elapsed time, so its test leaves the poll period alone. With a spacing of eight turns and failed polls on turns 1, 5, 9, 13 and 17, the first poll at or after turn 8 is on turn 9, and the first at or after turn 16 is on turn 17. Under the default spacing of twenty there would be no retry line at all within these 17 turns.

Eight is a deliberate choice. The polls fall on every fourth turn, so a multiple of four gives the same distance from the boundary to the next poll each time. I check that no line appears through turn 8, one on turn 9, still one through turn 16 and a second on turn 17. The count of polls at the end also confirms that the failures happened on the schedule the comments describe.

The cool-down has an exact boundary, because the header says an announcement needs strictly more than the configured time. With 3 s, a blocked window brought forward again exactly 3 s after its announcement must stay unannounced, and one millisecond later it must be announced. Under the default of 10 s the second announcement would not come at that point. The window must still be minimised on all three occasions, since the cool-down limits only the announcement.

The gate report has a dependency that is easy to miss: an unchanged set is sent again only together with a poll. I use 3 s so that this shows. The first report goes out on turn 1, the poll on turn 5 is only 2 s later, and 3 s have passed on turn 7, where no poll falls. The repeat therefore belongs to the poll on turn 9, and the one after it to turn 17.

Repeating an unchanged set must not tell the app that something changed, so the gate test also expects a single ext-gate-changed event over all 17 turns. Each report must contain the same browser. With the default of 10 s there would be just one report in that span, so the count of three at the end depends on the configured value.

I leave the pruning of old cool-down entries aside, because its settings affect housekeeping and the header does not say on which turn an entry disappears; guessing that turn would pin something that is not promised. The expected numbers here follow from the header's wording and from the pattern of the default cases. The enforcer probably reads each period from its parts directly, so no change outside the tests should be needed.

@@ -21,6 +21,15 @@
   state.ends_at = "2026-09-01T10:00:00Z";
   state.profile = std::move(profile);
   return state;
+}
+
+// The cycle's sleep, then a turn, COUNT times, for an enforcer with periods of its own; the fixture's
+// turns() drives only the fixture's enforcer.
+void turns_of(Enforcer& other, testing::FakeClock& clock, int count) {
+  for (int i = 0; i < count; ++i) {
+    clock.advance(milliseconds(500));
+    other.turn();
+  }
 }
 
 // With nothing served the poll's answer is inactive, so the first turn sends exactly one heartbeat
@@ -67,6 +76,27 @@
   }
 }
 
+// A period of 3 s is six turns and a retry of 1 s two turns; the defaults would be twenty and four.
+TEST_F(EnforcerTest, HeartbeatFollowsItsConfiguredPeriodAndRetry) {
+  Enforcer fresh = enforcer_on({windows}, {.heartbeat = seconds(3), .heartbeat_retry = seconds(1)});
+  turns_of(fresh, clock, 6);
+  EXPECT_EQ(service.count("Heartbeat"), 1);
+  turns_of(fresh, clock, 1);  // turn 7, 3 s after the first
+  EXPECT_EQ(service.count("Heartbeat"), 2);
+  // The heartbeat on turn 13 fails, so the next one comes on turn 15.
+  service.down = true;
+  turns_of(fresh, clock, 7);  // up to turn 14
+  EXPECT_EQ(service.count("Heartbeat"), 3);
+  turns_of(fresh, clock, 1);
+  EXPECT_EQ(service.count("Heartbeat"), 4);
+  // The one on turn 17 is answered, and the full period applies again until turn 23.
+  service.down = false;
+  turns_of(fresh, clock, 7);  // up to turn 22
+  EXPECT_EQ(service.count("Heartbeat"), 5);
+  turns_of(fresh, clock, 1);
+  EXPECT_EQ(service.count("Heartbeat"), 6);
+}
+
 // The state from turn 1 keeps applying while polls fail, so window 7 is minimised and announced
 // once. Polls on turns 5 to 41 in steps of 4 are ten failures, hence ten IPC error lines.
 TEST_F(EnforcerTest, WhileTheServiceIsDownTheLastStateKeepsBeingEnforced) {
@@ -86,6 +116,20 @@
   // Polls fall on turns 1, 5, 9, ...: the reminder comes with the first failed poll of every 20 turns (21,
   // 41).
   EXPECT_EQ(lines_with("out: [ENFORCER] IPC fehlgeschlagen, versuche erneut...").size(), 2u);
+}
+
+// With 3 s between polls they fall on turns 1 and 7; the default would poll again on turn 5. The new
+// state takes effect with the second poll.
+TEST_F(EnforcerTest, PollFollowsItsConfiguredPeriod) {
+  Enforcer fresh = enforcer_on({windows, named_programs()}, {.poll = seconds(3)});
+  turns_of(fresh, clock, 1);
+  serve(enforcing("blocklist", {}));
+  turns_of(fresh, clock, 5);  // up to turn 6
+  EXPECT_EQ(service.count("GetEnforcementState"), 1);
+  EXPECT_FALSE(active.load());
+  turns_of(fresh, clock, 1);
+  EXPECT_EQ(service.count("GetEnforcementState"), 2);
+  EXPECT_TRUE(active.load());
 }
 
 TEST_F(EnforcerTest, RetryLineWithTheFirstFailedPollAtOrAfterEveryTwentiethTurn) {
@@ -107,6 +151,23 @@
   EXPECT_EQ(service.count("GetEnforcementState"), 5);
 }
 
+// The polls fail on turns 1, 5, 9, 13 and 17. With a line every eight turns, those on turns 9 and 17
+// carry it.
+TEST_F(EnforcerTest, RetryLineFollowsItsConfiguredSpacing) {
+  constexpr std::string_view kRetryLine = "out: [ENFORCER] IPC fehlgeschlagen, versuche erneut...";
+  Enforcer fresh = enforcer_on({windows}, {.retry_line_every_turns = 8});
+  service.down = true;
+  turns_of(fresh, clock, 8);
+  EXPECT_THAT(lines_with(kRetryLine), IsEmpty());
+  turns_of(fresh, clock, 1);  // turn 9
+  EXPECT_EQ(lines_with(kRetryLine).size(), 1u);
+  turns_of(fresh, clock, 7);  // up to turn 16
+  EXPECT_EQ(lines_with(kRetryLine).size(), 1u);
+  turns_of(fresh, clock, 1);
+  EXPECT_EQ(lines_with(kRetryLine).size(), 2u);
+  EXPECT_EQ(service.count("GetEnforcementState"), 5);
+}
+
 // The first active state with a lesson disables the quit item, relabels it, and then emits the
 // lesson as JSON, in that order.
 TEST_F(EnforcerTest, LessonRelabelsAndDisablesTheQuitItemAndIsAnnouncedUntilItEnds) {
@@ -176,6 +237,26 @@
   EXPECT_TRUE(w.iconic);
   EXPECT_EQ(w.force_minimised, 4u);
   EXPECT_EQ(w.minimise_posted, 4u);
+}
+
+// The configured cool-down has the default's boundary: exactly 3 s is not enough, a moment more is.
+TEST_F(EnforcerTest, AnnouncementFollowsTheConfiguredCooldown) {
+  Enforcer fresh = enforcer_on({windows, named_programs()}, {.announce_cooldown = seconds(3)});
+  serve(enforcing("blocklist", {"notepad.exe"}));
+  turns_of(fresh, clock, 1);  // activates and sweeps an empty desktop
+  open_window(7, "notepad.exe", "Editor");
+  turns_of(fresh, clock, 1);
+  EXPECT_EQ(app_calls_with("emit app-blocked").size(), 1u);
+  clock.advance(seconds(3));
+  bring_to_front(7);
+  fresh.turn();
+  EXPECT_EQ(app_calls_with("emit app-blocked").size(), 1u);
+  clock.advance(milliseconds(1));
+  bring_to_front(7);
+  fresh.turn();
+  EXPECT_EQ(app_calls_with("emit app-blocked").size(), 2u);
+  // Minimising does not wait for the cool-down.
+  EXPECT_EQ(minimised(7), 3u);
 }
 
 // Each case gets an emptied window model, console and profile list and its own enforcer. A
@@ -305,6 +386,25 @@
   EXPECT_TRUE(gate.gate_set().empty());
 }
 
+// Reports go out with a poll only: 3 s after the first report no poll falls, so the unchanged set is
+// sent again with the poll on turn 9, 4 s after it, and then on turn 17.
+TEST_F(EnforcerTest, GateReportFollowsItsConfiguredPeriodAtThePolls) {
+  browser("chrome.exe", false);
+  Enforcer fresh = enforcer_on({windows, named_programs()}, {.gate_report = seconds(3)});
+  serve(enforcing("blocklist", {}, true));
+  turns_of(fresh, clock, 8);
+  EXPECT_EQ(service.gate_reports.size(), 1u);
+  turns_of(fresh, clock, 1);  // turn 9
+  EXPECT_EQ(service.gate_reports.size(), 2u);
+  turns_of(fresh, clock, 7);  // up to turn 16
+  EXPECT_EQ(service.gate_reports.size(), 2u);
+  turns_of(fresh, clock, 1);
+  const std::vector<std::string> gated{"chrome.exe"};
+  EXPECT_THAT(service.gate_reports, ElementsAre(gated, gated, gated));
+  // Sending the same set again is no change for the app.
+  EXPECT_EQ(app_calls_with("emit ext-gate-changed").size(), 1u);
+}
+
 // An allowlist that names msedge.exe still gates it while its profile lacks the extension; the
 // first report fails because the exchange returns an error.
 TEST_F(EnforcerTest, FailedGateReportIsRepeatedAtTheNextPoll) {
